The settings tests toggle snapping on the chart and check that the exit stores the new state. No test does the same for the other choices a user makes on the chart: the band's span, the Q circles, the load's circuit, how series and shunt elements are built, and the impedance of new lines. If the exit wrote back what the start had read, such a choice would be lost without a failing test. Cover these choices across a restart, both when they leave their first values and when they return to them over a store that holds others.

The snapping test ends with a check worth having for more than snapping. It compares the stored `snappingKey` with `!on`, the opposite of what the window loaded, so an exit that merely repeats what it read fails. In the list of slots, I find no counterpart for the band's span, the Q circles, the load's circuit, the two realisations or the line impedance, although all of them can also be changed while the window is open.

The gap matters because of how these values travel. `GraphicsScene` has setters and getters for each of them, but its only signals are `NewGamma` and `exerciseRequested`. `MainWindow` has members of its own for the same values, so it is not told when one changes on the chart. It therefore has to ask the chart at exit. If that step is forgotten for one value, the member still holds what the start loaded, and the store looks perfectly healthy.

I want the test to go through the chart on both sides: set the choices on the scene of one window, destroy that window, construct a second one and read the scene's getters. The alternative is to read the keys with `storedValue` after the exit, but that would tie the test to how each choice is encoded. The span is a fraction of the frequency on the chart and probably a percentage in the store, and the enums are probably stored as numbers. A restart asks what the user cares about, namely whether the choice is still there, and it also covers the way from the store to the chart.

One direction is not enough. Starting from an empty store and choosing other values shows that a new choice arrives. It does not show that a choice can be taken back. If the exit skipped a value equal to its default, the old entry would stay in the file and return at the next start. The second row therefore seeds a store with other values and sets every choice to its first value: a span and a Q of 0, a series load circuit, lumped elements and a line impedance of 0, which means that lines follow Z0.

Take the span as an example. In the first row the store is empty, the chart is set to 0.2, and the second window must show 0.2; an exit that kept the loaded value would give 0. In the second row the store holds 20 under `bandKey`, the chart is set to 0, and the second window must show 0; the same faulty exit would bring back 0.2. At present neither mistake meets a check of this kind. The line impedance works the same way, with 22.36 and 0.

The seeded values have to be ones the program accepts, because a refused value would turn into the first choice at load and the second row would prove nothing. I use 20 for the band, 2 for the load circuit, 0.5 for the Q circles, 1 and 2 for the series and shunt elements, and 22.36 ohms for the line. These should all be values that the corrupted-store rows expect to be kept, which I still have to check against those rows. They sit in one constant next to `StoredValues`, after the keys it is built from, so initialisation order within the file is safe.

For the columns I reuse `GraphicsScene::MatchingChoices`, which already groups the load circuit, the two realisations and the line impedance. The span and the Q stand beside it as plain doubles. I compare the members one by one instead of the whole structure, since it declares no equality operator and a failure should name the value that went missing.

The first window needs its own scope, because its destruction is what writes the store before the second window reads it. The second window can live until the function returns: it writes the store once more, but no check follows that. The comment at the top of the file lists what the data-driven rows cover, so it should mention choices made on the chart as well.

@@ -5,7 +5,8 @@
  * file standing in its place, before each test function, so each one starts from an empty store.
  * Tests seed the store with writeStore, construct a MainWindow (often through runOnce) and read
  * the written-back values with storedValue, which reports the matching path as its element count.
- * Data-driven rows cover corrupted values, stored exercises and the limit on path length.
+ * Data-driven rows cover choices made on the chart, corrupted values, stored exercises and the
+ * limit on path length.
  */
 #include "app/mainwindow.h"
 #include "chart/graphicsscene.h"
@@ -43,6 +44,8 @@
     void storeHoldsExactlyItsKeys();
     void snappingIsOnUnlessStoredOff_data();
     void snappingIsOnUnlessStoredOff();
+    void chartChoicesSurviveARestart_data();
+    void chartChoicesSurviveARestart();
     void corruptedStore_data();
     void corruptedStore();
     void pathDrawnOnARefusedZ0IsDropped();
@@ -81,6 +84,10 @@
 const QString exerciseKey = QStringLiteral("Anpassung/Aufgabe");
 
 using StoredValues = QList<QPair<QString, QVariant>>;
+
+// Valid values for the choices made on the chart, none of them the first choice.
+const StoredValues otherChoices {{bandKey, 20.0},  {loadCircuitKey, 2.0}, {qCirclesKey, 0.5},
+                                 {seriesKey, 1.0}, {shuntKey, 2.0},       {lineImpedanceKey, 22.36}};
 
 // Uses the same folder name as the organisation name set in initTestCase, under the writable
 // generic config location.
@@ -286,6 +293,53 @@
         chart(window)->setSnapping(!on);
     }
     QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value(snappingKey).toBool(), !on);
+}
+
+void TestSettings::chartChoicesSurviveARestart_data()
+{
+    using Electrics::LoadCircuit;
+    using Electrics::Realisation;
+    QTest::addColumn<StoredValues>("before");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<GraphicsScene::MatchingChoices>("choices");
+    QTest::newRow("others over an empty store")
+        << StoredValues() << 0.2 << 0.5
+        << GraphicsScene::MatchingChoices {LoadCircuit::FrequencyIndependent,
+                                           Realisation::OpenStub, Realisation::ShortStub, 22.36};
+    // Going back to the first choices must replace the stored ones, not leave them standing.
+    QTest::newRow("first ones over stored others")
+        << otherChoices << 0.0 << 0.0
+        << GraphicsScene::MatchingChoices {LoadCircuit::Series, Realisation::LumpedLC,
+                                           Realisation::LumpedLC, 0.0};
+}
+
+// What is chosen on the chart of one run stands on the chart of the next.
+void TestSettings::chartChoicesSurviveARestart()
+{
+    QFETCH(StoredValues, before);
+    QFETCH(double, span);
+    QFETCH(double, q);
+    QFETCH(GraphicsScene::MatchingChoices, choices);
+    writeStore(before);
+    {
+        MainWindow window;
+        GraphicsScene *scene = chart(window);
+        scene->setBandSpan(span);
+        scene->setQCircles(q);
+        scene->setLoadCircuit(choices.loadCircuit);
+        scene->setRealisation(GraphicsScene::Move::Series, choices.series);
+        scene->setRealisation(GraphicsScene::Move::Shunt, choices.shunt);
+        scene->setLineImpedance(choices.lineImpedance);
+    }
+    const MainWindow window;
+    const GraphicsScene *scene = chart(window);
+    QCOMPARE(scene->bandSpan(), span);
+    QCOMPARE(scene->qCircles(), q);
+    QCOMPARE(scene->loadCircuit(), choices.loadCircuit);
+    QCOMPARE(scene->realisation(GraphicsScene::Move::Series), choices.series);
+    QCOMPARE(scene->realisation(GraphicsScene::Move::Shunt), choices.shunt);
+    QCOMPARE(scene->lineImpedance(), choices.lineImpedance);
 }
 
 void TestSettings::corruptedStore_data()
